Amounts in several currencies are written with the wrong number of decimals. BIF, DJF, GNF, KMF, RWF, VUV and XPF have no minor unit in use, yet they show two decimals. LYD has three and loses its last digit, while the accounting units CLF and UYW have four and lose two. These ten codes should show their proper decimals, still written as the code and a no-break space. How a currency is written should also be stated in one place, and listing a code twice should fail the build. Every other code must keep its present output.

makeFormatter decides three things for a code: the locale, the symbol and fractionDigits. Today that knowledge sits in three places. An early branch handles INR, the usForms table handles codes with a sign of their own, and the otherDigits table corrects the digits of a few codes that are written as the code itself. A code that none of them knows keeps the code plus a no-break space as its symbol, and keeps the default of two fraction digits that CurrencyFormatter declares.

The wrong decimals come from gaps in otherDigits. It lists CLP, ISK, UGX and PYG with zero digits, and KWD, BHD, OMR, JOD and TND with three. BIF, DJF, GNF, KMF, RWF, VUV and XPF belong with the first group and LYD with the second, but none of them is there, so they all fall through to two digits. CLF and UYW, which are accounting units with four digits, fall through in the same way. Nothing signals the omission, because a missing row looks exactly like an ordinary two-digit currency.

The layout helps to hide this. The comment above usForms says that any other code has two fraction digits, which otherDigits contradicts a few lines later. usForms also has an INR row that can never be reached, since the early branch returns first. Someone who changes that row would see no effect. A code listed in both tables would silently take its digits from usForms, because that loop returns before the second one runs.

I could simply append ten entries to otherDigits, and that would correct the output. It would leave the dead INR row, the false comment and the two tables with their hidden precedence, though, and those are what make the next omission or contradiction easy. I prefer one table, currencyForms, with one row per code that departs from the usual form. A null symbol in a row means that the code itself is written, so the rows of otherDigits fit without repeating the code as a string. The existing rows for codes with a sign stay as they are.

With a single table, the loop in makeFormatter sets the default symbol first, then takes the digits from the matching row and replaces the symbol only if the row has one. INR no longer needs a branch for its symbol and digits, because its row already says the rupee sign and two digits, the same values that the branch sets. Only its locale is special, so I choose en_IN or en_US in one expression. A locale column would be possible, but it would hold the same value in every row except one.

Two rows for the same code would still be a quiet mistake, since the first one wins. I want the compiler to catch that. A small constexpr function can compare each row with the later ones through std::string_view, and a static_assert can require the result. The table has fewer than forty rows, so comparing all pairs at compile time costs next to nothing. This needs the string_view header and C++17, which I expect the project already uses, given its qsizetype and the Qt version that implies. Sorting the rows for a binary search would gain little, because a formatter is made once per code and then kept.

Take RWF with the amount 1234. Today fractionDigits stays 2 and the text is RWF, a no-break space and 1,234.00. With the new row fractionDigits is 0 and the number becomes 1,234. For LYD with 1.234, today's two digits give 1.23, so the last digit is lost; three digits give 1.234. For CLF with 0.1234 the number goes from 0.12 to 0.1234. In all three cases the symbol is unchanged, because these rows carry a null symbol.

The codes that already work must not move. KWD keeps three digits and its code as the symbol, JPY keeps the yen sign and no digits, and SGD has no row, so it keeps the code and two digits. An empty or unknown code also matches no row and gets the same result as now. One code needs a deliberate decision: IQD. ISO 4217 gives it three digits, while the locale data in common use gives it none. I leave it at two digits, as today, rather than settle that question as a side effect.

Callers do not need to change. Money.cpp asks the shared cache for a formatter and calls format on it, and the fields it depends on keep their names and types. It is still worth checking whether any other code cuts or pads decimals of these currencies itself, because such code would probably have been written around the two-digit output.

A test should pin the exact text for one code of each new kind, for example RWF, LYD and CLF, including the no-break space. It should also check fractionDigits for all ten codes. For the merge itself, INR deserves a check of its locale, symbol and digits together, since its branch disappears. KWD, JPY and SGD cover an old row without a sign, an old row with one, and the fallback. The duplicate rule needs no runtime test, because a violation does not compile.

@@ -2,59 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorvanta {
 
 namespace {
 
-struct UsForm
+// How one currency code is written where that departs from the usual form.
+struct CurrencyForm
 {
     const char *code;
-    const char *symbol;
+    const char *symbol; // null where the code and a no-break space are written
     int digits;
 };
 
-// The United States locale's symbols and minor units for the codes it writes with a sign of their own.
-// Any other code is written as the code and a no-break space, with two fraction digits.
-constexpr UsForm usForms[] = {
+// One row for each code with a sign of its own or with other than two fraction digits.
+// A code without a row has the usual form: the code and a no-break space, with two fraction digits.
+constexpr CurrencyForm currencyForms[] = {
+    // Written with a sign.
     {"USD", "$", 2},      {"EUR", "\u20AC", 2}, {"GBP", "\u00A3", 2}, {"JPY", "\u00A5", 0},
     {"INR", "\u20B9", 2}, {"CNY", "CN\u00A5", 2}, {"CAD", "CA$", 2},  {"AUD", "A$", 2},
     {"HKD", "HK$", 2},    {"NZD", "NZ$", 2},    {"MXN", "MX$", 2},    {"BRL", "R$", 2},
     {"KRW", "\u20A9", 0}, {"ILS", "\u20AA", 2}, {"TWD", "NT$", 2},    {"VND", "\u20AB", 0},
     {"PHP", "\u20B1", 2}, {"XAF", "FCFA", 0},   {"XOF", "F\u202FCFA", 0},
+    // Written as the code, without a minor unit.
+    {"BIF", nullptr, 0}, {"CLP", nullptr, 0}, {"DJF", nullptr, 0}, {"GNF", nullptr, 0},
+    {"ISK", nullptr, 0}, {"KMF", nullptr, 0}, {"PYG", nullptr, 0}, {"RWF", nullptr, 0},
+    {"UGX", nullptr, 0}, {"VUV", nullptr, 0}, {"XPF", nullptr, 0},
+    // Written as the code, with a minor unit of a thousandth.
+    {"BHD", nullptr, 3}, {"JOD", nullptr, 3}, {"KWD", nullptr, 3}, {"LYD", nullptr, 3},
+    {"OMR", nullptr, 3}, {"TND", nullptr, 3},
+    // Units of account, written as the code with four fraction digits.
+    {"CLF", nullptr, 4}, {"UYW", nullptr, 4},
 };
 
-struct MinorUnits
+// The first row for a code wins, so a second one would be silently ignored.
+constexpr bool codesAreDistinct()
 {
-    const char *code;
-    int digits;
-};
-constexpr MinorUnits otherDigits[] = {
-    {"CLP", 0}, {"ISK", 0}, {"UGX", 0}, {"PYG", 0}, {"KWD", 3}, {"BHD", 3}, {"OMR", 3}, {"JOD", 3}, {"TND", 3},
-};
+    for (const CurrencyForm &form : currencyForms) {
+        for (const CurrencyForm *later = &form + 1; later != std::end(currencyForms); ++later) {
+            if (std::string_view(form.code) == std::string_view(later->code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a currency code has more than one row in currencyForms");
 
 std::shared_ptr<const CurrencyFormatter> makeFormatter(const QString &code)
 {
     auto f = std::make_shared<CurrencyFormatter>();
     f->code = code;
-    if (code == QLatin1String("INR")) {
-        f->locale = QLocale(QStringLiteral("en_IN"));
-        f->symbol = QStringLiteral("\u20B9");
-        f->fractionDigits = 2;
-        return f;
-    }
-    f->locale = QLocale(QStringLiteral("en_US"));
+    // Only rupees are grouped in the Indian way.
+    f->locale = QLocale(code == QLatin1String("INR") ? QStringLiteral("en_IN") : QStringLiteral("en_US"));
     f->symbol = code + QChar(0x00A0);
-    for (const UsForm &form : usForms) {
+    for (const CurrencyForm &form : currencyForms) {
         if (code == QLatin1String(form.code)) {
-            f->symbol = QString::fromUtf8(form.symbol);
+            if (form.symbol)
+                f->symbol = QString::fromUtf8(form.symbol);
             f->fractionDigits = form.digits;
-            return f;
+            break;
         }
-    }
-    for (const MinorUnits &units : otherDigits) {
-        if (code == QLatin1String(units.code))
-            f->fractionDigits = units.digits;
     }
     return f;
 }
